The printer block tests barely check what lies just inside the limits. A settings check that wrongly refused the last paper code or the last source code could go unnoticed. The test for an overlong name in the names block covers just the device and uses a buffer too small to hold it, so it proves nothing about the length limit. Please pin these limits down for settings codes and for all three names.

PrnCheckDevMode has to accept every field that dmFields marks when its value is in range. The test RefusesBadSizesNamesAndMarkedFieldsOutOfRange looks at this from the refusing side, spoiling one property per entry. Refusals alone do not fix a limit, because a checker that is one step too strict passes them as well. The header sets DMPAPER_LAST to DMPAPER_FANFOLD_LGL_GERMAN, which is 41, and DMBIN_LAST to DMBIN_CASSETTE, which is 14. If the paper comparison excluded its upper bound, a block with paper 41 would be refused, and probably no present case would show it, since the accepted blocks seem to use other codes.

I therefore want a test that starts from GoodDevMode, puts one end value into a field and expects acceptance. It uses the same table of name and lambda as the refusing test, so a failure names its case. Colour, duplex and print quality are not marked in the baseline, so those entries must set their DM_ bit; otherwise the checker would not look at the value and the case would pass for the wrong reason. I take just the codes that the header names. Scale is left out, because the header gives its unit, percent, but no lowest or highest value, and I do not want a test to invent one.

The names block has a different weakness. The present check passes a device name of PRN_MAXNAME + 1 characters, which is 80, together with "D" and "P" into buf. The result would need 8 + 81 + 2 + 2 = 93 bytes, and buf has 64. PrnMakeDevNames must return 0 for lack of space, whether or not it compares the length with PRN_MAXNAME. The expectation holds, but it says nothing about the length limit, and neither the driver nor the port is tried with a long name.

With a buffer of 8 + 3 * 81 = 251 bytes, the same call has enough room, so 0 can come from the length limit alone. If that limit were lost, the call would return 93 and the check would fail. I prefer moving the check to the larger buffer over keeping it in buf as well, because a full buffer is already covered by the call with n - 1. The driver and the port get the same treatment, since the header promises 0 when any name is too long.

The accepting side belongs here too. Three names of exactly 79 characters give 8 + 3 * 80 = 248 bytes, which fits, and the block should pass PrnCheckDevNames and return all three names whole through TDevNamesView. This ties builder and checker to the same limit: if one of them counted the NUL as part of the 79, the test would fail. The return value is asserted before the block is read back, so a refused build does not lead to a confusing second failure. The header already documents all of this behaviour, so nothing outside the tests has to change.

@@ -71,6 +71,31 @@
     dm.dmDriverExtra = 0;
     b = Bytes(dm, 4);
     EXPECT_TRUE(PrnCheckDevMode(b.data(), b.size()));
+}
+
+TEST(DevMode, AcceptsMarkedFieldsAtTheEndsOfTheirRanges)
+{
+    struct TCase { const char* what; void (*change)(DEVMODE&); };
+    // End values that GoodDevMode does not use. It leaves colour, duplex and quality unmarked, so
+    // those cases set the mark, or the value would not be looked at.
+    const TCase cases[] = {
+        { "portrait", [](DEVMODE& d) { d.dmOrientation = DMORIENT_PORTRAIT; } },
+        { "first paper", [](DEVMODE& d) { d.dmPaperSize = DMPAPER_FIRST; } },
+        { "last paper", [](DEVMODE& d) { d.dmPaperSize = DMPAPER_LAST; } },
+        { "first user paper", [](DEVMODE& d) { d.dmPaperSize = DMPAPER_USER; } },
+        { "first source", [](DEVMODE& d) { d.dmDefaultSource = DMBIN_UPPER; } },
+        { "last source", [](DEVMODE& d) { d.dmDefaultSource = DMBIN_LAST; } },
+        { "last tt option", [](DEVMODE& d) { d.dmTTOption = DMTT_SUBDEV; } },
+        { "colour", [](DEVMODE& d) { d.dmFields |= DM_COLOR; d.dmColor = DMCOLOR_COLOR; } },
+        { "last duplex", [](DEVMODE& d) { d.dmFields |= DM_DUPLEX; d.dmDuplex = DMDUP_HORIZONTAL; } },
+        { "high quality", [](DEVMODE& d) { d.dmFields |= DM_PRINTQUALITY; d.dmPrintQuality = DMRES_HIGH; } },
+    };
+    for (const TCase& c : cases) {
+        DEVMODE dm = GoodDevMode();
+        c.change(dm);
+        auto b = Bytes(dm);
+        EXPECT_TRUE(PrnCheckDevMode(b.data(), b.size())) << c.what;
+    }
 }
 
 TEST(DevMode, RefusesBadSizesNamesAndMarkedFieldsOutOfRange)
@@ -149,8 +174,21 @@
     EXPECT_STREQ(v.pDriver, "LASERDRV");
     EXPECT_STREQ(v.pOutput, "LPT1:");
     EXPECT_EQ(PrnMakeDevNames(buf, n - 1, "Laser", "LASERDRV", "LPT1:", 0), 0u);
+    // Room for three overlong names, so that only the length can be the cause of a refusal; the 64
+    // bytes of `buf` could not hold even one of them.
+    BYTE room[8 + 3 * (PRN_MAXNAME + 2)];
     std::string longName(PRN_MAXNAME + 1, 'n');
-    EXPECT_EQ(PrnMakeDevNames(buf, sizeof buf, longName.c_str(), "D", "P", 0), 0u);
+    EXPECT_EQ(PrnMakeDevNames(room, sizeof room, longName.c_str(), "D", "P", 0), 0u);
+    EXPECT_EQ(PrnMakeDevNames(room, sizeof room, "N", longName.c_str(), "P", 0), 0u);
+    EXPECT_EQ(PrnMakeDevNames(room, sizeof room, "N", "D", longName.c_str(), 0), 0u);
+    // One character less is still allowed, for all three at once.
+    std::string longest(PRN_MAXNAME, 'n');
+    n = PrnMakeDevNames(room, sizeof room, longest.c_str(), longest.c_str(), longest.c_str(), 0);
+    ASSERT_EQ(n, 8u + 3 * (PRN_MAXNAME + 1));
+    ASSERT_TRUE(PrnCheckDevNames(room, n, &v));
+    EXPECT_STREQ(v.pDevice, longest.c_str());
+    EXPECT_STREQ(v.pDriver, longest.c_str());
+    EXPECT_STREQ(v.pOutput, longest.c_str());
 }
 
 TEST(DevNames, RefusesOffsetsOutsideTheBlockAndUnterminatedOrLongNames)
